Dovrin takes the desktop's animation preference when it is first needed and keeps that answer until it quits. Someone who turns animations off in the desktop settings because motion bothers them still sees everything move until they restart the program, and turning them back on has the same problem.

A change made while Dovrin is running should take effect shortly afterwards, whether the desktop is GNOME, KDE or one that uses the GTK settings files, and animated views should be told through the existing change signal. Explicit settings and overrides must still win, and unrelated desktop changes must not disturb the views.

The desktop's answer is held in `MotionState::system`. `systemReduceMotion()` fills it only when it is empty, by calling `desktopReduceMotion()` on the config home and then `askGnomeSettings()`. After that first call the branch is never entered again, because the cached value is not cleared here. The one thing that can still change it from the desktop's side is the single `gsettings` reply, and that describes the setting as it was at startup.

Telling the views is already solved. The reply handler emits `VemiMotion::notifier()->changed()` when its answer differs from the cached one, and the header documents that signal as the moment when animated views read `reduceMotion()` again. What is missing is something that notices a change on the desktop and repeats the reading.

I considered reading the files on every call to `systemReduceMotion()`. That would put file access behind a question that painting code probably asks often, and it would still not wake a view that is already animating. Polling with a repeating timer has a similar cost for a setting that changes very rarely. `QFileSystemWatcher` suits the job better: it lives in the Qt module the file already depends on, and it does nothing until something is written.

For GNOME there is also `gsettings monitor`, which prints each change. It would mean a child process for the whole life of the program, which has to be shut down cleanly on exit and could be left behind after a crash. GNOME keeps the setting in dconf, whose database lives in a `dconf` folder under the config home. Watching that folder and asking the existing short `gsettings get` question again gives the same result with one mechanism for every desktop.

The watching goes into a small `QObject`, `DesktopMotionFollower`, parented to the notifier just as the `gsettings` process is. It watches the config home, `kdeglobals`, both GTK settings files and their folders, and on GNOME-like desktops the `dconf` folder. The folders matter as much as the files. Settings programs commonly save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops following a file that has been replaced. So each round calls `watch()` again, which adds whatever exists and is not watched yet. This also picks up a settings file that did not exist when the program started.

The config home is a busy folder, so a report from it cannot mean an immediate read. Reports start a single-shot timer of 250 ms, and further reports during that time do not restart it; otherwise a steady stream of writes could postpone the read indefinitely. If the timer fires while a file is half written, the rest of the write produces another report and another read, so the final content still wins.

Running `gsettings` for every change in the config home would be wasteful. The follower therefore sets `m_askGnome` only when the report names the `dconf` folder, or when that folder has just been added to the watcher. The second case covers a `dconf` folder created during the session, whose first write may happen before anything watches it. Other settings in the same database still cause a query, but each one is a short process and an unchanged answer goes no further.

There is a trap in repeating the file read. Today the GNOME reply overwrites the file answer once, and the order of events makes that work. With repeated reads, a harmless change in the config home could replace GNOME's "reduce" with the default `false` that follows when no file says anything. I keep the last valid reply in `MotionState::gnome`, and the follower leaves the files alone once that is set. If `gsettings` is missing or fails every time, `gnome` stays empty and the files decide, as they do now.

Repeated questions also mean that two `gsettings` processes can overlap, since one may run for up to 3 seconds before it is killed. If the older one finished last, it could bring back an outdated value that would stay until the next change. A static `QPointer` named `latest` records the newest process, and the handler ignores replies from any other.

Both sources then go through `storeDesktopAnswer()`, which returns early when `systemWasSet` is true or when the answer equals the cached one. The first condition keeps `setSystemReduceMotion()` final, even against a reply that is already on its way. The second ensures that unrelated desktop writes emit nothing. `readAgain()` also returns at once after an explicit setting, because there is no point in reading a value that would be thrown away. Overrides need no work, because `reduceMotion()` consults them before the desktop value, and I do not touch that order.

Take a KDE session whose `kdeglobals` holds an animation factor of 1. The first `systemReduceMotion()` returns `false`. The user sets the factor to 0, which means animations are off. Under the present code every later call still returns `false`, although `desktopReduceMotion()` would now answer `true`. With the follower, the write is reported, the file is read about 250 ms later, `system` becomes `true`, and `changed` is emitted once. If some other key in the same file is written instead, the read gives `false` again and there is no signal.

On GNOME, suppose the first reply was `false`, meaning animations are disabled, so `system` is `true`. Another program then creates a folder in the config home, and no GTK file mentions animations. Reading the files blindly would yield `false` and switch motion back on. Because `gnome` holds `true`, that read is skipped. When the user enables animations, the `dconf` folder reports the new database, the reply is `true`, and `system` becomes `false` with one signal.

The follower names the same files as `desktopReduceMotion()`, so I move those names into shared constants; otherwise a path could be read but not watched. `systemReduceMotion()` starts the follower before its first read, so a write between the two steps is still reported. The follower needs an application object, as the `gsettings` query already does, so without one the value is simply read and cached. A config home that does not exist at startup cannot be watched either; I accept that, because a desktop session normally has one.

A test should run with a temporary config home and a desktop name outside the GNOME family, ask once, then replace `kdeglobals` by renaming and wait for `changed` and the new answer. A second replacement in the other direction proves that the watch survives a rename. Further cases should create a GTK settings file in a folder that was absent at first, write an unrelated key and expect no signal, and call `setSystemReduceMotion()` before a file change and expect the explicit value to stay. Because the state is process-wide, each of these probably needs its own process. The GNOME path can be checked with a stand-in `gsettings` script on the search path.

@@ -5,8 +5,8 @@
  * factory for decorative widgets, and a few small widgets. Process-wide state lives in
  * function-local statics: motion state, image cache, symbol renderers, input follower and motion
  * notifier. Reduced motion is resolved per widget from a property on it or an ancestor, then an
- * application override, then the desktop setting; any change emits notifier()->changed so views
- * ask again.
+ * application override, then the desktop setting, which is followed while the program runs; any
+ * change emits notifier()->changed so views ask again.
  */
 #include "Vemi/VemiDesign.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -458,10 +459,11 @@
 
 struct MotionState
 {
-    // `system` caches the desktop answer; `systemWasSet` records an explicit
-    // setSystemReduceMotion, after which the gsettings reply is ignored; `applicationOverride`
-    // applies when no widget property is found.
+    // `system` caches the desktop answer; `gnome` is the last gsettings reply, which beats the
+    // settings files; `systemWasSet` records an explicit setSystemReduceMotion, after which the
+    // desktop is ignored; `applicationOverride` applies when no widget property is found.
     std::optional<bool> system;
+    std::optional<bool> gnome;
     bool systemWasSet = false;
     std::optional<bool> applicationOverride;
 };
@@ -484,7 +486,19 @@
     return false;
 }
 
-// GNOME keeps the setting in dconf; the gsettings tool reads it. Asked once, without waiting.
+// Takes over what the desktop says now; an explicit setting stays, and the same answer again
+// emits nothing.
+void storeDesktopAnswer(bool reduce)
+{
+    MotionState &state = motionState();
+    if (state.systemWasSet || state.system == reduce)
+        return;
+    state.system = reduce;
+    emit VemiMotion::notifier()->changed();
+}
+
+// GNOME keeps the setting in dconf; the gsettings tool reads it. Asked at the start and after
+// changes of the dconf database, without waiting.
 void askGnomeSettings()
 {
     if (!QCoreApplication::instance() || !isGnomeFamily())
@@ -494,20 +508,21 @@
         return;
     // Parented to the notifier so the process outlives this function and goes with the notifier.
     auto *process = new QProcess(VemiMotion::notifier());
+    // Questions may overlap; only the newest one is listened to.
+    static QPointer<QProcess> latest;
+    latest = process;
     QObject::connect(
         process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            // A failed run, or an explicit setting made in the meantime, leaves the current value.
-            if (status != QProcess::NormalExit || exitCode != 0 || motionState().systemWasSet)
+            // A failed run, or a newer question asked in the meantime, leaves the current value.
+            if (status != QProcess::NormalExit || exitCode != 0 || process != latest.data())
                 return;
             const QByteArray answer = process->readAllStandardOutput().trimmed();
             if (answer == "false" || answer == "true") {
                 // GNOME stores whether animations are enabled, so "false" means reduce motion.
                 const bool reduce = answer == "false";
-                if (motionState().system != reduce) {
-                    motionState().system = reduce;
-                    emit VemiMotion::notifier()->changed();
-                }
+                motionState().gnome = reduce;
+                storeDesktopAnswer(reduce);
             }
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -532,12 +547,94 @@
     return std::nullopt;
 }
 
+// Where desktops keep the setting, relative to the config home.
+const char *const kdeFile = "/kdeglobals";
+const char *const gtkFiles[] = { "/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini" };
+const char *const dconfFolder = "/dconf";
+
+// Watches the places the desktop's answer comes from and reads them again after a change.
+class DesktopMotionFollower final : public QObject
+{
+public:
+    explicit DesktopMotionFollower(QObject *parent)
+        : QObject(parent)
+        , m_configHome(AppPaths::configHome())
+        , m_dconf(m_configHome + QLatin1String(dconfFolder))
+        , m_gnome(isGnomeFamily())
+    {
+        // One save makes several reports; they are answered together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { readAgain(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleRead(); });
+        QObject::connect(
+            &m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+                // The config home changes often; only the dconf folder is worth a process.
+                if (folder == m_dconf)
+                    m_askGnome = true;
+                scheduleRead();
+            });
+        watch();
+        // The first question is asked even without a dconf folder.
+        m_askGnome = false;
+        askGnomeSettings();
+    }
+
+private:
+    void scheduleRead()
+    {
+        // Not restarted, so a steady stream of changes cannot put the read off for good.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // Adds what exists and is not watched yet. Files are often saved by renaming a new one over
+    // the old, which ends the watch on the file; the folders report files that appear later.
+    void watch()
+    {
+        const auto add
+            = [this](const QString &path) { return QFileInfo::exists(path) && m_watcher.addPath(path); };
+        add(m_configHome);
+        add(m_configHome + QLatin1String(kdeFile));
+        for (const char *file : gtkFiles) {
+            const QString path = m_configHome + QLatin1String(file);
+            add(QFileInfo(path).path());
+            add(path);
+        }
+        // A folder that is new to the watcher may already hold a change nobody reported.
+        if (m_gnome && add(m_dconf))
+            m_askGnome = true;
+    }
+
+    void readAgain()
+    {
+        // After an explicit setting the desktop no longer matters.
+        if (motionState().systemWasSet)
+            return;
+        watch();
+        if (m_askGnome) {
+            m_askGnome = false;
+            askGnomeSettings();
+        }
+        // The files must not overrule what GNOME itself has answered.
+        if (!motionState().gnome)
+            storeDesktopAnswer(VemiMotion::desktopReduceMotion(m_configHome).value_or(false));
+    }
+
+    const QString m_configHome;
+    const QString m_dconf;
+    const bool m_gnome;
+    bool m_askGnome = false;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 std::optional<bool> VemiMotion::desktopReduceMotion(const QString &configHome)
 {
     // Only regular files: QSettings would block for good on a FIFO.
-    const QString kde = configHome + QStringLiteral("/kdeglobals");
+    const QString kde = configHome + QLatin1String(kdeFile);
     if (QFileInfo(kde).isFile()) {
         QSettings settings(kde, QSettings::IniFormat);
         // KDE scales animation durations by this factor; 0 or less means animations are off. KDE
@@ -549,8 +646,8 @@
             return value <= 0.0;
     }
     // GTK 4 settings before GTK 3; the first file with a readable key decides.
-    for (const char *folder : { "/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini" }) {
-        const QString path = configHome + QLatin1String(folder);
+    for (const char *file : gtkFiles) {
+        const QString path = configHome + QLatin1String(file);
         if (!QFileInfo(path).isFile())
             continue;
         QSettings settings(path, QSettings::IniFormat);
@@ -565,11 +662,13 @@
 bool VemiMotion::systemReduceMotion()
 {
     MotionState &state = motionState();
-    // The first call reads desktop files synchronously, defaulting to false, and starts the GNOME
-    // query, whose later reply may flip the value and emit changed.
+    // The first call reads desktop files synchronously, defaulting to false, and starts the
+    // follower, whose GNOME query and later reads may flip the value and emit changed.
     if (!state.system) {
+        // Watched before it is read, so a change in between is still reported.
+        if (QCoreApplication::instance())
+            new DesktopMotionFollower(notifier());
         state.system = desktopReduceMotion(AppPaths::configHome()).value_or(false);
-        askGnomeSettings();
     }
     return *state.system;
 }
